When a text does not fit, the text-fit report is hard to act on. A label's line pairs its width on one line with its height when wrapped, so the two numbers never describe the same layout. A text with characters the font lacks is reported as needing 0 x 0 px, with neither the characters nor the font named. We want each line of the report to give the numbers or characters that explain that failure, in wording that suits it. What counts as a misfit must not change, and the reporting itself should be covered by a test.

The report is the only thing a maintainer gets when a translation outgrows its control, so its numbers have to be usable without rerunning the test in a debugger. Today every Misfit is printed with the same sentence, "needs W x H px, has W x H", whatever went wrong. That sentence suits none of the failures well.

The label case is the most misleading. The decision is made on need, the rectangle that DrawTextW computes with DT_WORDBREAK, and it fails when need.right exceeds client.right or need.bottom exceeds client.bottom. What gets stored, however, is lineWidth(dc, text, !prefix) as the width and need.bottom as the height. The comment on the struct admits this mixture, but the printed line does not.

Take a label of 100 x 26 pixels whose text is 250 pixels wide on one line and wraps to 96 x 39. The present report says it needs 250 x 39 px and has 100 x 26. A reader concludes that the label must become much wider, although the wrapped width already fits and only the height is short. The new line says that the text wraps to 96 x 39 px (250 px on one line) and has 100 x 26 px, so the missing 13 pixels of height are plain. The one-line width stays because it is useful to anyone who would rather widen the label than heighten it.

The glyph case carries no information beyond the text itself. checkGlyphs appends " (no glyph)" to the dialog name, stores four zeros and returns at the first missing character. The printed line therefore ends in "needs 0 x 0 px, has 0 x 0". The zeros are noise, and the two facts needed to fix a font choice, namely which characters are missing and in which face, are lost.

I therefore keep scanning after the first hit and collect each missing character once. I also ask GetTextFaceW for the face that is really selected into the device context. That is better than the requested name, because font substitution can put a different face behind the control. For a text lacking the characters 4E2D and 6587 in the face System, the line ends in "no glyph in System for U+4E2D U+6587". The condition for a missing glyph stays as it is: index 0xFFFF and a character above 0x2000. One text still yields at most one entry from this check.

That threshold also settles the formatting. Every collected value is above 0x2000 and is a single UTF-16 unit, so it always prints as four hexadecimal digits and needs no padding. A character outside the basic plane would appear as its two surrogate units. That is acceptable for a diagnostic, because the glyph lookup works on the same units.

Texts that get a single line are the third case. I expect the button and list-entry checks to call add with a needed height of 0, which is worth confirming, and such a misfit currently prints as something like "needs 120 x 0 px". The height is meaningless there. I use that 0 as the marker for a one-line text and print only widths: "needs 120 px on one line, has 100 px". A label cannot be mistaken for this case, since wrapping a text that is not empty gives a height above 0.

I considered an explicit enumeration of failure kinds in Misfit. It would force every call of add to pass a kind that the existing values already imply: a list of missing characters is filled only by checkGlyphs, and a needed height of 0 already means one line. Giving add a last parameter, oneLineWidth, with a default of 0 means that only the label call has to change. The comment in the struct states both conventions, so they do not remain implicit.

The wording moves out of the test's final loop into a small function, reportLine, which turns one Misfit into one line. The loop then only joins the lines. This is what makes the wording testable, because otherwise it runs only when some translation is already broken, which is the worst moment to discover that it is wrong.

The new test should exercise the Measurer itself and not merely the formatting. It makes its own plain Win32 controls, so it depends on no dialog template or translation. A push button 20 pixels wide leaves 12 pixels for its text after kPushButtonMargin, and "Calibrate" cannot fit there in any readable font. A static control 300 pixels wide and 2 pixels high is certain to be too low for "Preview". A button 300 pixels wide with "OK" must yield no misfit, which guards against a measurer that flags everything.

The exact text widths depend on the installed font, so the test must not hard-code them. It takes the measured values from the Misfit and checks the sentence built around them, together with the fixed room of 12 px and of 300 x 2 px. Each sample gets its own window, which avoids relying on the order in which EnumChildWindows visits siblings. The parent can stay hidden, because a control's WS_VISIBLE style bit does not depend on whether its parent is shown.

For the missing glyph I use a hand-built Misfit. Provoking one for real would need a font known to lack certain characters, and this varies between a Windows machine and a Wine installation. The sample pins the hexadecimal form and the face name, while the scan in checkGlyphs remains exercised by the run over the real windows. The criteria for a misfit are untouched, so that run passes or fails on the same conditions as before.

@@ -39,9 +39,31 @@
   std::string dialog;
   int control;
   std::string text;
-  // Pixels. A label that wraps needs its one-line width, and its height as wrapped.
+  // Pixels. A label needs its width and height as wrapped; a text that gets one line has a
+  // needed height of 0.
   int neededWidth, neededHeight, width, height;
+  int oneLineWidth;  // a label's text unwrapped; 0 for the others
+  // Set when the font lacks characters of the text (the sizes are then 0): those characters,
+  // each once, and the face they were looked up in.
+  std::wstring missing;
+  std::string face;
 };
+
+// The report's line for a misfit, in the terms of what went wrong.
+std::string reportLine(const Misfit& m) {
+  std::ostringstream line;
+  line << m.language << " " << m.dialog << " control " << m.control << " \"" << m.text << "\": ";
+  if (!m.missing.empty()) {
+    line << "no glyph in " << m.face << " for" << std::hex << std::uppercase;
+    for (const wchar_t unit : m.missing) line << " U+" << static_cast<unsigned>(unit);
+  } else if (m.neededHeight == 0) {
+    line << "needs " << m.neededWidth << " px on one line, has " << m.width << " px";
+  } else {
+    line << "wraps to " << m.neededWidth << " x " << m.neededHeight << " px (" << m.oneLineWidth
+         << " px on one line), has " << m.width << " x " << m.height << " px";
+  }
+  return line.str();
+}
 
 class NoSheet : public SheetCommands {
  public:
@@ -87,7 +109,7 @@
           DrawTextW(dc, text.c_str(), -1, &need,
                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
           if (need.right > client.right || need.bottom > client.bottom)
-            add(id, text, lineWidth(dc, text, !prefix), need.bottom, client);
+            add(id, text, need.right, need.bottom, client, lineWidth(dc, text, !prefix));
         }
       }
     } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
@@ -127,12 +149,15 @@
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
       return;
+    std::wstring missing;
     for (std::size_t i = 0; i < text.size(); ++i)
-      if (glyphs[i] == 0xFFFF && text[i] > 0x2000) {
-        misfits_.push_back(
-            {language_, dialog_ + " (no glyph)", id, platform::win32::fromWide(text), 0, 0, 0, 0});
-        return;
-      }
+      if (glyphs[i] == 0xFFFF && text[i] > 0x2000 && missing.find(text[i]) == std::wstring::npos)
+        missing += text[i];
+    if (missing.empty()) return;
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    misfits_.push_back({language_, dialog_, id, platform::win32::fromWide(text), 0, 0, 0, 0, 0,
+                        missing, platform::win32::fromWide(face)});
   }
 
   static std::wstring windowText(HWND control) {
@@ -149,9 +174,11 @@
     return need.right;
   }
 
-  void add(int id, const std::wstring& text, int width, int height, const RECT& room) {
+  void add(int id, const std::wstring& text, int width, int height, const RECT& room,
+           int oneLineWidth = 0) {
     misfits_.push_back({language_, dialog_, id, platform::win32::fromWide(text), width, height,
-                        static_cast<int>(room.right), static_cast<int>(room.bottom)});
+                        static_cast<int>(room.right), static_cast<int>(room.bottom), oneLineWidth,
+                        {}, {}});
   }
 
   int language_;
@@ -166,6 +193,40 @@
   ASSERT_TRUE(view) << name;
   mirrorDialog(model, *view);
   Measurer(language, name, misfits).check(static_cast<HWND>(view->window()));
+}
+
+TEST(TextFit, ReportsAMisfitInTheTermsOfItsControl) {
+  const auto measured = [](const wchar_t* kind, const wchar_t* text, int width, int height) {
+    std::vector<Misfit> misfits;
+    const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr,
+                                        nullptr, nullptr, nullptr);
+    const HWND control =
+        CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE, 0, 0, width, height, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), nullptr, nullptr);
+    EXPECT_TRUE(control != nullptr);
+    if (control) Measurer(1210, "Sample", misfits).check(window);
+    DestroyWindow(window);
+    return misfits;
+  };
+  EXPECT_TRUE(measured(L"Button", L"OK", 300, 20).empty());
+
+  const std::vector<Misfit> button = measured(L"Button", L"Calibrate", 20, 20);
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_EQ(reportLine(button[0]), "1210 Sample control 101 \"Calibrate\": needs " +
+                                       std::to_string(button[0].neededWidth) +
+                                       " px on one line, has 12 px");
+
+  const std::vector<Misfit> label = measured(L"Static", L"Preview", 300, 2);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(reportLine(label[0]),
+            "1210 Sample control 101 \"Preview\": wraps to " +
+                std::to_string(label[0].neededWidth) + " x " +
+                std::to_string(label[0].neededHeight) + " px (" +
+                std::to_string(label[0].oneLineWidth) + " px on one line), has 300 x 2 px");
+
+  const Misfit glyphs{1210, "Sample", 101, "text", 0, 0, 0, 0, 0, L"\x4E2D\x6587", "System"};
+  EXPECT_EQ(reportLine(glyphs),
+            "1210 Sample control 101 \"text\": no glyph in System for U+4E2D U+6587");
 }
 
 TEST(TextFit, EveryTextFitsItsControlInEveryLanguage) {
@@ -210,10 +271,7 @@
   std::filesystem::remove_all(folder, ignored);
 
   std::ostringstream report;
-  for (const Misfit& m : misfits)
-    report << m.language << " " << m.dialog << " control " << m.control << " \"" << m.text
-           << "\": needs " << m.neededWidth << " x " << m.neededHeight << " px, has " << m.width
-           << " x " << m.height << "\n";
+  for (const Misfit& m : misfits) report << reportLine(m) << "\n";
   EXPECT_TRUE(misfits.empty()) << report.str();
 }
 
